When a bootstrap hex file fills the 32 bytes exactly at the end of a record and more data records follow, the result does not say the file is longer, so the cut goes unnoticed. It should be reported as longer, with the image and read-error result unchanged.

buildBootstrapImage appends data records until the image holds kFirstLoaderSize bytes, which is 32, and then sets longer by comparing the image size with 32. The loop tests the size before each line, so the flag is only set when the last record taken overshoots 32. If that record ends exactly on byte 32, the loop stops, the comparison is 32 > 32, and whatever follows in the file is never considered. The header describes longer as meaning that the file gave more than 32 data bytes, so the flag is wrong in that case.

Take a file with three data records of 16 bytes each. The loop takes two of them and stops at 32, so longer is false today although the file gives 48 bytes. After the change it is true, and the image is still the first 32 bytes. With two records of 20 bytes the image reaches 40 before it is cut, so longer is true both before and after. Two records of 16 bytes followed only by an end-of-file record must still give false, because that record adds no data.

I could let the loop run until the size passes 32, but then a read error behind a full image would set readError, and the loop would mix filling the image with looking past it. Instead I keep the loop and the point where readError is recorded, and look ahead only when the image is exactly full and no error has occurred. The look-ahead stops at the first record that yields a data byte, so a long file is normally not read to its end. It uses a separate buffer, so the image cannot change. A read error during the look-ahead leaves longer false unless data was found, which is acceptable because the 32 bytes are already complete.

The comment saying that nothing after the filling record is read becomes false and has to be reworded. A test should pin the three-record case, the exact 32 bytes with and without trailing non-data lines, and a trailing data record whose count is 0, which must not set longer. The fuzz targets hex_check_fuzz and hex_images_fuzz also call buildBootstrapImage; if either compares longer with a count of its own, that expectation still has to be checked.

@@ -40,6 +40,17 @@
 void appendBytes(Bytes& out, std::initializer_list<std::uint8_t> bytes)
 {
     out.insert(out.end(), bytes);
+}
+
+// Whether the lines still to be read hold at least one more image byte. Reads
+// no further than the first data record that has one.
+bool moreImageData(LineReader& reader)
+{
+    Bytes data;
+    std::string line;
+    while (data.empty() && reader.next(line))
+        appendImageData(data, line);
+    return !data.empty();
 }
 
 }  // namespace
@@ -203,11 +214,15 @@
     LineReader reader(hexFile, kHexLineKept);
     std::string line;
     // The count is tested before each line only: the record that reaches 32 is
-    // taken whole and nothing after it is read.
+    // taken whole and nothing after it enters the image.
     while (result.image.size() < kFirstLoaderSize && reader.next(line))
         appendImageData(result.image, line);
     result.readError = reader.failed();
-    result.longer = result.image.size() > kFirstLoaderSize;
+    // An image filled exactly to its end does not tell whether the file goes
+    // on: look for further data. A read error there leaves the 32 bytes good.
+    const bool exactlyFull = result.image.size() == kFirstLoaderSize;
+    result.longer = result.image.size() > kFirstLoaderSize ||
+                    (exactlyFull && !result.readError && moreImageData(reader));
     result.image.resize(kFirstLoaderSize, 0x00);
     return result;
 }
